The tests for the screen blits count how often a blit is retried, but the test surface ignores what it is asked for. A retry with a different position, rectangle or flags would pass unnoticed. The final result of a retried blit and the retries of the screen snapshot need coverage too. The tests should check the request and the result as well as the count. They should also check which drawing context is handed back and that a holder releases each of its surfaces once. A failing check must not leave the render's global entries replaced for later tests.

ScriptedSurface exists so that a test can play a render that is still drawing, lost or broken. Its BltFast leaves all five parameters unnamed and only increments blits, so the retry test can say how many calls arrived and nothing about what they asked for. That is thin, because the point of a retry is to make the same request again until the render accepts it.

Take the script with two kSurfaceStillDrawing answers and then success. Today the test calls BlitToScreen at 0, 0 and compares active.blits with 3. If the second and third calls carried an empty rectangle or lost the wait flag, the count would still be 3 and the test would pass. The position 0, 0 makes this worse, since it is also what a forgotten or zeroed argument looks like.

I want each BltFast kept as a record of position, source, rectangle and flags. The rectangle has to be copied, because the caller passes a pointer that may refer to a local that is gone when the test looks at it. A null pointer is stored as an all-zero rectangle. None of the expected rectangles is all zeros, so a missing rectangle fails the comparison and does not crash the test surface.

With the records in place, the same script at position 3, 4 must leave three records, each with x 3, y 4, the picture as source, the rectangle 0, 0, 10, 10 and flag value 16. The 10 by 10 is the size the scripted picture reports. For BlitPartToScreen I ask for left 2, top 1, width 5 and height 6, which gives the rectangle 2, 1, 7, 7. These four edges cannot be confused with a size or with the whole surface, whereas the present 0, 0, 5, 5 reads the same as a size and as a rectangle.

The header also declares BltFastRetrying and promises its last result, and ScreenSurface::Capture returns false when the copy fails. The retry test exercises only BlitToScreen and BlitPartToScreen, both of which return void, so the result cannot be checked there. A direct test of BltFastRetrying closes that gap: still drawing followed by lost must return kSurfaceLost after two calls, and a render that never finishes must return kSurfaceStillDrawing after kMaxBlitRetries calls.

Four tests then need the same scripts, so the table moves out of the retry test and gains a column for the final result. I prefer one shared table to four copies, because the rule is a single one: only kSurfaceStillDrawing is tried again, and anything else ends the attempt. The existing five scripts stay as they are, with the same expected counts.

The snapshot deserves the same treatment in both directions. Capture blits from the active surface into the snapshot's own surface, and Clear blits the other way. RenderSurfaces.h says that every blit repeats while the render is still drawing, so both should follow the table. For Capture the script belongs to the snapshot's surface and the return value must be true exactly when the final result is kSurfaceOk. For Clear the script belongs to the active surface.

To give the snapshot a scripted surface I have to stand in for gfxMakeSurf as well as gfxGetActiveSurf. The alternative is to force the result of BltFast on the recording render, but one fixed result cannot express still drawing twice and then success. A queue of surfaces to hand out, with null once it is empty, is enough, and it also plays a render that refuses to make a surface.

One assumption needs care here. I do not know whether Capture takes its rectangle from the holder's size, from the screen size or from the surface description; it is probably one of these three. The scripted surface always describes itself as 10 by 10, so I make that size a member and set it to 800 by 600 on both surfaces. All three sources then agree on 0, 0, 800, 600, and the test pins the behaviour without depending on how the size is found. The real pixel buffer can stay small, because a scripted BltFast copies nothing.

Replacing the entries by hand is the next awkward point. The present tests save gfxGetActiveSurf, assign ScriptedActive and restore it on the last lines. A comment warns that only EXPECT checks may stand in between, since a failing ASSERT would return early and leave the global replaced. My snapshot and holder tests need ASSERT_TRUE on Create, so this rule has to go. A small object that saves both entries when constructed and restores them in its destructor covers every way out of the test. It also clears the globals that point at locals of the finished case.

The context test has a similar blind spot. It checks that dc.Get() is not null when usable, and that ReleaseDC is called once, but ReleaseDC ignores the HDC it receives. Comparing dc.Get() with the scripted surface's own context is strictly stronger than the null check, and remembering the released HDC shows that the same context is given back. For the script with a single kSurfaceInvalid, both the obtained and the released context must be null. I also check inside the block that nothing is released while the object is alive.

For the holder, the end of the present test counts Release calls over the whole recording render. A count does not say which surface was released. With scripted surfaces I can follow each one: the first is released when the second replaces it, the second when the render refuses the next request, and the third only when the holder is destroyed. At the end each must have been released exactly once, which also rules out a second release after a failed Create.

Release on a scripted surface must go on deleting nothing, as the surfaces are locals of the test. It only gains a counter, separate from releases, which counts ReleaseDC. Declaration order matters too: in the snapshot tests the surfaces are declared before the ScreenSurface, so its destructor still finds them alive when it calls Release.

The endless script now stores 10000 records per run, which is small. The comparison helper stops at the first record that differs, so a wrong request does not print thousands of identical failures, and it names the index of that record. Everything here concerns the tests; no behaviour of the program changes, and each expectation follows from the header's contract or from values the present tests already rely on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <vector>
 
 #include "ToolkitFixture.h"
 #include "VyxCode/RenderSurfaces.h"
@@ -129,14 +130,26 @@
 // A surface whose BltFast answers from a list (then succeeds), for the retries.
 class ScriptedSurface final : public RenderSurface {
  public:
+  // One BltFast as it was asked for. The rectangle is copied, since the caller's may be gone when
+  // the test looks at it. A missing one is kept as all zeros, which no test here expects.
+  struct Blit {
+    int32_t x, y;
+    const RenderSurface* source;
+    Rect32 rect;
+    uint32_t flags;
+  };
+
   // Each BltFast takes the next answer from the list, and once it is empty returns `last` every
   // time. A `last` of kSurfaceStillDrawing therefore plays a render that never finishes.
   explicit ScriptedSurface(std::deque<int32_t> answers, int32_t last = kSurfaceOk)
       : answers_(std::move(answers)), last_(last) {}
-  // Deletes nothing, because these surfaces live on the test's stack.
-  uint32_t Release() override { return 0; }
-  int32_t BltFast(int32_t, int32_t, RenderSurface*, const Rect32*, uint32_t) override {
-    ++blits;
+  // Only counted. Deletes nothing, because these surfaces live on the test's stack.
+  uint32_t Release() override {
+    ++surfaceReleases;
+    return 0;
+  }
+  int32_t BltFast(int32_t x, int32_t y, RenderSurface* source, const Rect32* sourceRect, uint32_t flags) override {
+    blits.push_back({x, y, source, sourceRect ? *sourceRect : Rect32{}, flags});
     if (answers_.empty()) return last_;
     const int32_t a = answers_.front();
     answers_.pop_front();
@@ -155,19 +168,26 @@
     return kSurfaceOk;
   }
   int32_t GetSurfaceDesc(SurfaceDesc* desc) override {
-    desc->dwWidth = 10;
-    desc->dwHeight = 10;
+    desc->dwWidth = width;
+    desc->dwHeight = height;
     return kSurfaceOk;
   }
-  int32_t ReleaseDC(HDC) override {
+  int32_t ReleaseDC(HDC dc) override {
     ++releases;
+    releasedDc = dc;
     return kSurfaceOk;
   }
   int32_t Restore() override {
     ++restores;
     return kSurfaceOk;
   }
-  int blits = 0, dcs = 0, releases = 0, restores = 0;
+  std::vector<Blit> blits;
+  // releases counts ReleaseDC, surfaceReleases the Release of the surface itself.
+  int dcs = 0, releases = 0, restores = 0, surfaceReleases = 0;
+  HDC releasedDc = nullptr;
+  // The size GetSurfaceDesc reports. The pixels below stay 10 x 10 whatever it is, since a
+  // scripted BltFast copies nothing.
+  uint32_t width = 10, height = 10;
   // Must be declared before context, which is built from *pixels, as members are initialised in
   // the order they are declared.
   std::unique_ptr<Surface> pixels = Surface::Create(10, 10);
@@ -178,50 +198,112 @@
   int32_t last_;
 };
 
-// ScriptedActive takes no arguments, so the surface it should return is handed over through this
-// global. It points at a local of the running case and is cleared before the test ends.
+// The render's entries know nothing of the test, so what they should return is handed over through
+// these globals: the active surface, and the surfaces gfxMakeSurf gives, in order. They point at
+// locals of the running case and are cleared by ScriptedEntries.
 ScriptedSurface* gActive = nullptr;
+std::deque<ScriptedSurface*> gToMake;
 RenderSurface* ScriptedActive() { return gActive; }
+// With no surface left it refuses, as the render does for a bad size.
+RenderSurface* ScriptedMake(int32_t, int32_t) {
+  if (gToMake.empty()) return nullptr;
+  ScriptedSurface* s = gToMake.front();
+  gToMake.pop_front();
+  return s;
+}
+
+// Puts the scripted functions in place of the render's two entries while it lives. The entries are
+// global, so the destructor puts them back for later tests on every way out, a failing ASSERT
+// included.
+class ScriptedEntries {
+ public:
+  ScriptedEntries() {
+    gfxGetActiveSurf = ScriptedActive;
+    gfxMakeSurf = ScriptedMake;
+  }
+  ~ScriptedEntries() {
+    gfxGetActiveSurf = active_;
+    gfxMakeSurf = make_;
+    gActive = nullptr;
+    gToMake.clear();
+  }
+  ScriptedEntries(const ScriptedEntries&) = delete;
+  ScriptedEntries& operator=(const ScriptedEntries&) = delete;
+
+ private:
+  RenderSurface* (*const active_)() = gfxGetActiveSurf;
+  RenderSurface* (*const make_)(int32_t, int32_t) = gfxMakeSurf;
+};
+
+// The script of a blit's destination, the result of the last BltFast and how many there are.
+struct RetryCase {
+  std::deque<int32_t> answers;
+  int32_t last;
+  int32_t result;
+  size_t blits;
+};
+
+// Only kSurfaceStillDrawing is tried again: two such answers make three blits. A lost or invalid
+// surface ends the attempt at once, so still drawing followed by lost makes two. Endless still
+// drawing stops after kMaxBlitRetries calls in all.
+std::vector<RetryCase> RetryCases() {
+  return {
+      {{}, kSurfaceOk, kSurfaceOk, 1},
+      {{kSurfaceStillDrawing, kSurfaceStillDrawing}, kSurfaceOk, kSurfaceOk, 3},
+      {{kSurfaceStillDrawing, kSurfaceLost}, kSurfaceOk, kSurfaceLost, 2},
+      {{kSurfaceInvalid}, kSurfaceOk, kSurfaceInvalid, 1},
+      // a render that never finishes does not hang the game
+      {{}, kSurfaceStillDrawing, kSurfaceStillDrawing, kMaxBlitRetries},
+  };
+}
+
+// The surface was asked that many times, and each time for the same blit. Stops at the first
+// request that differs, since there can be kMaxBlitRetries of them.
+void ExpectBlits(const ScriptedSurface& surface, size_t count, const ScriptedSurface::Blit& wanted) {
+  EXPECT_EQ(surface.blits.size(), count);
+  for (size_t i = 0; i < surface.blits.size(); ++i) {
+    const ScriptedSurface::Blit& b = surface.blits[i];
+    ASSERT_EQ(b.x, wanted.x) << "blit " << i;
+    ASSERT_EQ(b.y, wanted.y) << "blit " << i;
+    ASSERT_EQ(b.source, wanted.source) << "blit " << i;
+    ASSERT_EQ(b.rect.left, wanted.rect.left) << "blit " << i;
+    ASSERT_EQ(b.rect.top, wanted.rect.top) << "blit " << i;
+    ASSERT_EQ(b.rect.right, wanted.rect.right) << "blit " << i;
+    ASSERT_EQ(b.rect.bottom, wanted.rect.bottom) << "blit " << i;
+    ASSERT_EQ(b.flags, wanted.flags) << "blit " << i;
+  }
+}
+
+TEST_F(SurfacesTest, RetryingRepeatsTheRequestAndReturnsTheLastResult) {
+  ScriptedSurface picture({});
+  const Rect32 part{1, 2, 5, 8};
+  const uint32_t flags = kBltFastSrcColorKey | kBltFastWait;
+  for (const RetryCase& c : RetryCases()) {
+    ScriptedSurface destination(c.answers, c.last);
+    EXPECT_EQ(BltFastRetrying(&destination, 7, 9, &picture, part, flags), c.result);
+    ExpectBlits(destination, c.blits, {7, 9, &picture, part, flags});
+  }
+}
 
 TEST_F(SurfacesTest, BlitsRetryWhileStillDrawingAndDropALostSurface) {
   ScriptedSurface picture({});
-  // Only kSurfaceStillDrawing is tried again: two such answers make three blits. A lost or invalid
-  // surface ends the attempt at once, so still drawing followed by lost makes two. Endless still
-  // drawing stops after kMaxBlitRetries calls in all.
-  const struct {
-    std::deque<int32_t> answers;
-    int32_t last;
-    int blits;
-  } cases[] = {
-      {{}, kSurfaceOk, 1},
-      {{kSurfaceStillDrawing, kSurfaceStillDrawing}, kSurfaceOk, 3},
-      {{kSurfaceStillDrawing, kSurfaceLost}, kSurfaceOk, 2},
-      {{kSurfaceInvalid}, kSurfaceOk, 1},
-      {{}, kSurfaceStillDrawing, kMaxBlitRetries},  // a render that never finishes does not hang the game
-  };
-  // The render's entry is global and must be put back for later tests. Only EXPECT checks stand
-  // between here and the restore, since a failing ASSERT would return early and leave it replaced.
-  const auto saved = gfxGetActiveSurf;
-  gfxGetActiveSurf = ScriptedActive;
-  for (const auto& c : cases) {
+  ScriptedEntries entries;
+  for (const RetryCase& c : RetryCases()) {
     ScriptedSurface active(c.answers, c.last);
     gActive = &active;
-    BlitToScreen(&picture, 0, 0, kBltFastWait);
-    EXPECT_EQ(active.blits, c.blits);
+    BlitToScreen(&picture, 3, 4, kBltFastWait);
+    ExpectBlits(active, c.blits, {3, 4, &picture, {0, 0, 10, 10}, kBltFastWait});
     // The first blit has used up the answers, so the second function gets a new surface with the
     // same list.
     ScriptedSurface again(c.answers, c.last);
     gActive = &again;
-    BlitPartToScreen(&picture, 0, 0, 0, 0, 5, 5, kBltFastWait);
-    EXPECT_EQ(again.blits, c.blits);
-  }
-  gfxGetActiveSurf = saved;
-  gActive = nullptr;
+    BlitPartToScreen(&picture, 3, 4, 2, 1, 5, 6, kBltFastWait);
+    ExpectBlits(again, c.blits, {3, 4, &picture, {2, 1, 7, 7}, kBltFastWait});
+  }
 }
 
 TEST_F(SurfacesTest, TheActiveContextIsRestoredOnceWhenLost) {
-  const auto saved = gfxGetActiveSurf;
-  gfxGetActiveSurf = ScriptedActive;
+  ScriptedEntries entries;
   // Only a lost surface is restored and asked again, and only once: lost then fine gives two GetDC
   // calls and one Restore. Lost twice gives the same counts but no context. An invalid surface is
   // not restored at all.
@@ -243,18 +325,19 @@
       // by the destructor. A context that was never obtained must not be released.
       ActiveSurfaceDC dc;
       EXPECT_EQ(static_cast<bool>(dc), c.usable);
-      EXPECT_EQ(dc.Get() != nullptr, c.usable);
+      EXPECT_EQ(dc.Get(), c.usable ? &active.context : nullptr);
+      EXPECT_EQ(active.releases, 0) << "kept while the object lives";
     }
     EXPECT_EQ(active.dcs, c.dcs);
     EXPECT_EQ(active.restores, c.restores);
     EXPECT_EQ(active.releases, c.usable ? 1 : 0);
+    EXPECT_EQ(active.releasedDc, c.usable ? &active.context : nullptr) << "the context that was obtained";
   }
   gActive = nullptr;
   {
     ActiveSurfaceDC none;
     EXPECT_FALSE(none) << "no active surface";
   }
-  gfxGetActiveSurf = saved;
 }
 
 TEST_F(SurfacesTest, HolderAsksForTheScaledSize) {
@@ -295,6 +378,37 @@
   EXPECT_EQ(recording_render::CountOf("Release"), 1u) << "released with its holder";
 }
 
+TEST_F(SurfacesTest, HolderReleasesEachOfItsSurfacesOnce) {
+  ScriptedSurface first({}), second({}), third({});
+  ScriptedEntries entries;
+  gToMake = {&first, &second};
+  {
+    RenderSurfaceHolder holder;
+    ASSERT_TRUE(holder.Create(20, 10, false));
+    EXPECT_EQ(holder.Surface(), &first);
+    EXPECT_EQ(first.surfaceReleases, 0);
+
+    ASSERT_TRUE(holder.Create(30, 10, false));
+    EXPECT_EQ(holder.Surface(), &second);
+    EXPECT_EQ(first.surfaceReleases, 1) << "replaced";
+    EXPECT_EQ(second.surfaceReleases, 0);
+
+    // No surface is left to hand out, so this request is refused.
+    EXPECT_FALSE(holder.Create(40, 10, false));
+    EXPECT_EQ(holder.Surface(), nullptr);
+    EXPECT_EQ(second.surfaceReleases, 1);
+
+    gToMake = {&third};
+    ASSERT_TRUE(holder.Create(50, 10, false));
+    EXPECT_EQ(holder.Surface(), &third);
+    EXPECT_EQ(third.surfaceReleases, 0);
+  }
+  // The holder's end releases the third alone; the other two are not released again.
+  EXPECT_EQ(first.surfaceReleases, 1);
+  EXPECT_EQ(second.surfaceReleases, 1);
+  EXPECT_EQ(third.surfaceReleases, 1);
+}
+
 TEST_F(SurfacesTest, ScreenSnapshotCapturesAndCoversTheScreen) {
   ScreenSurface snapshot;
   EXPECT_EQ(snapshot.Enabled(), 0);
@@ -335,4 +449,41 @@
   EXPECT_FALSE(snapshot.Capture());
 }
 
+TEST_F(SurfacesTest, SnapshotCaptureRetriesAndReportsTheLastResult) {
+  ScriptedEntries entries;
+  for (const RetryCase& c : RetryCases()) {
+    // The snapshot's surface is the destination here, so it has the script. Both surfaces report
+    // the size of the screen.
+    ScriptedSurface screen({}), copy(c.answers, c.last);
+    screen.width = copy.width = 800;
+    screen.height = copy.height = 600;
+    gActive = &screen;
+    gToMake = {&copy};
+    ScreenSurface snapshot;
+    ASSERT_TRUE(snapshot.Create(800, 600, false));
+    EXPECT_EQ(snapshot.Capture(), c.result == kSurfaceOk);
+    ExpectBlits(copy, c.blits, {0, 0, &screen, {0, 0, 800, 600}, kBltFastWait});
+    EXPECT_TRUE(screen.blits.empty()) << "capturing does not draw on the screen";
+  }
+}
+
+TEST_F(SurfacesTest, SnapshotClearRetriesOntoTheScreen) {
+  ScriptedEntries entries;
+  for (const RetryCase& c : RetryCases()) {
+    // The other way round: the screen is the destination and has the script.
+    ScriptedSurface copy({}), screen(c.answers, c.last);
+    screen.width = copy.width = 800;
+    screen.height = copy.height = 600;
+    gActive = &screen;
+    gToMake = {&copy};
+    ScreenSurface snapshot;
+    ASSERT_TRUE(snapshot.Create(800, 600, false));
+    snapshot.SetEnabled(1);
+    snapshot.Clear();
+    ExpectBlits(screen, c.blits, {0, 0, &copy, {0, 0, 800, 600}, kBltFastWait});
+    EXPECT_TRUE(copy.blits.empty()) << "covering the screen does not draw on the snapshot";
+    EXPECT_EQ(copy.surfaceReleases, 0) << "a dropped blit keeps the snapshot";
+  }
+}
+
 }  // namespace
